The whole-run fuzz target always drives the program with the default options. The mode where the parameter file is given on the command line is therefore never run, and the thread count is whatever the machine offers. run.h promises that the image is the same for every thread count, yet nothing here holds the program to that promise. Let the fuzz input also choose the thread count and whether the run has its dialogue. When a run ends normally and writes the scene's output file, the serial path must give the same image and the same number of error reports.

The target calls RunProjection() with no arguments, so each input runs with a default RunOptions: Dialogue is true and Threads is 0, which means every hardware thread. The input shapes the scene and the parameter file, but it has no say in how the run is driven. Two things go untested as a result: the mode where the parameter file is passed in ParameterFile, and any thread count other than the one the fuzzing machine happens to have.

The second gap matters more. run.h states that the console and the image are the same for every thread count and that 1 runs the serial path. At present a normal end is only passed to CheckOutput together with majorSide, and no second image exists to compare with. A fault that puts a wrong but plausible digit into the output when several threads share the work could pass unnoticed. The promise in run.h gives me an exact oracle for that case.

I let the input pick the thread count from a short table: 0, 2, 3, 4 and 8. Keeping 0 preserves the present default as one of the cases, and the fixed counts make the request independent of the machine. I leave 1 out of the table because the comparison always uses it for the second run, and comparing serial with serial would prove little. The header says that fewer threads may be taken when the system cannot have them, so the table states what is requested, not what is guaranteed.

The dialogue choice is a second draw from 0 to 3, where 3 selects the command-line mode. That run gets Dialogue false and ParameterFile set to the path of params.txt, which is already written for each input. Standard input still comes from the answer file in this mode, because a file name in the parameters may be empty and then probably means the console. I do not compare a dialogue run with a command-line run, since the two may have consumed different parts of standard input by the time such a name is read.

Both draws come after the existing ones. Drawing them earlier would shift the values that shape the scene, so a saved input would suddenly describe something else. When the data runs out, ConsumeIntegralInRange returns the lower bound, so both draws give 0. That means Threads 0 with the dialogue, exactly what RunProjection() does now. An input whose two draws are both 3 behaves differently: today it still runs with the dialogue on all hardware threads, while afterwards it requests 4 threads, takes params.txt directly and never waits.

The comparison is a second run with Threads set to 1 and the other options unchanged. I do it only when the first run ended normally and outputName equals outputPath, the same condition that guards CheckOutput today. Under that condition the first run's output is output.ppm rather than one of the scene's input files, so the inputs do not have to be written again. Removing output.ppm and reopening standard input is enough to put the second run in the same starting position. Removing the old image also means that a second run which writes nothing cannot pass by leaving the first image in place.

I considered running every input twice and comparing stops as well. That would require restoring the scene files whenever the output name points at one of them, and it would double the cost of inputs that end early on a malformed number. Stops keep the check they have now, on their exit code and stop line, and that check now also covers the chosen thread counts and the command-line mode. The extra cost falls only on inputs that reach a finished image, where the comparison has something to compare.

The second run must end normally too. If it throws RunStop, I print the exit code and the stop line to standard error and abort, because an exception escaping from the target would say much less about the cause. After a normal end, the number of reports returned by RunProjection must match, and the file must match byte for byte. For example, if the first run returns 2 reports and the serial run returns 1, the present code ignores the returned number, while the new check fails. The same holds for two well-formed images that differ in a single sample.

Reopening standard input now happens in two places, so it becomes a small helper that both runs share. The comments need attention as well. The one at the top of the file should describe the two new choices and the second run, and the one about the answers should say that a run without the dialogue has no prompt or pause to answer.

This is a fuzz target, so the checks themselves are the test. What they pin down is that a finished image and its report count do not depend on the thread count, with or without the dialogue. I have not run it. The header's promise is what makes the new checks safe to expect, so a failure would point to a real divergence in the program. The remaining price is throughput, since finished runs take roughly twice as long, and the existing limits on the size of the scene should keep that acceptable.

@@ -5,8 +5,11 @@
 // plain set-up (a source rectangle above a square surface, a horizontal
 // destination plane) that the input bends, tilts, empties or breaks; the
 // image size, the face count and Accuracy are bounded so that a run stays
-// short. Every outcome must be a normal end or a documented stop, and a
-// normal end leaves a well-formed output image.
+// short. The input also picks the number of threads, and whether the run has
+// its dialogue or is given the parameter file as from the command line. Every
+// outcome must be a normal end or a documented stop, and a normal end leaves
+// a well-formed output image, which a second run on one thread must write
+// again byte for byte.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -226,6 +229,30 @@
   return params;
 }
 
+// Makes standard input start from the beginning of the answer file.
+void OpenAnswer() {
+  if (std::freopen(PathOf("answer").c_str(), "rb", stdin) == nullptr) std::abort();
+}
+
+// Repeats a run that ended normally and wrote output.ppm, with the options
+// given: it must end normally again, with as many error reports and the same
+// image.
+void CheckSameRun(const RunOptions& options, int reports, const std::string& image) {
+  const std::string outputPath = PathOf("output.ppm");
+  ::unlink(outputPath.c_str());
+  OpenAnswer();
+  int reportsAgain = 0;
+  try {
+    reportsAgain = RunProjection(options);
+  } catch (const RunStop& stop) {
+    std::fprintf(stderr, "the repeated run stopped with %d: %s\n", stop.ExitCode, stop.Line.c_str());
+    std::abort();
+  }
+  std::fflush(stdout);
+  FUZZ_CHECK(reportsAgain == reports);
+  FUZZ_CHECK(ReadFile(outputPath) == image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -245,16 +272,29 @@
   ::unlink(outputPath.c_str());
 
   // The answer to the prompt, or an empty line that makes standard input the
-  // parameter file; then an Enter for every pause.
+  // parameter file; then an Enter for every pause. A run without the dialogue
+  // has no prompt and no pause to answer.
   const bool paramsOnStdin = in.ConsumeIntegralInRange<int>(0, 40) == 0;
   std::string answer = paramsOnStdin ? "\n" + params : PathOf("params.txt") + "\n";
   answer += "\n\n\n\n\n\n";
   WriteFile(PathOf("answer"), answer);
-  if (std::freopen(PathOf("answer").c_str(), "rb", stdin) == nullptr) std::abort();
+  OpenAnswer();
+
+  // How the run is driven, drawn last so that the scene of a saved input does
+  // not shift: every hardware thread (0) or a fixed number of them, and now
+  // and then the parameter file given as from the command line.
+  static const int threadCounts[] = {0, 2, 3, 4, 8};
+  RunOptions options;
+  options.Threads = threadCounts[in.ConsumeIntegralInRange<int>(0, 4)];
+  if (in.ConsumeIntegralInRange<int>(0, 3) == 3) {
+    options.Dialogue = false;
+    options.ParameterFile = PathOf("params.txt");
+  }
 
   bool ended = false;
+  int reports = 0;
   try {
-    RunProjection();
+    reports = RunProjection(options);
     ended = true;
   } catch (const RunStop& stop) {
     // Silent stops of the drawing frame, file failures, malformed numbers,
@@ -268,6 +308,11 @@
     }
   }
   std::fflush(stdout);
-  if (ended && outputName == outputPath) CheckOutput(ReadFile(outputPath), std::min(majorSide, 5000));
+  if (ended && outputName == outputPath) {
+    const std::string image = ReadFile(outputPath);
+    CheckOutput(image, std::min(majorSide, 5000));
+    options.Threads = 1;  // the serial path
+    CheckSameRun(options, reports, image);
+  }
   return 0;
 }
